Painting the caret while a syllable is being composed leaves the device context altered. The font goes back, but the text colour stays at the model's background colour and the background mode stays transparent. Anything drawn next on that context without setting both again comes out in the wrong colour, possibly invisible against the field. Painting the caret block with its composition should leave the font, text colour and background mode as they were before. The caret and the composition themselves must look the same as today, and the comments should describe the new behaviour.

DrawCaretBlock paints the characters that the input method is still composing in m_backColor over the caret block. To do that it selects m_font, sets the text colour to m_backColor and sets the background mode to TRANSPARENT. After DrawTextW it selects the old font back and stops there. The comment admits the rest: text colour and background mode remain changed, and later drawing has to set them again.

That is a trap for whoever draws next, because the leak depends on typing state. When m_compositionText is empty, the function returns before it touches any text setting. When a syllable is being composed, it goes on and changes two settings that it never puts back. The same sequence of drawing calls can therefore give different colours depending on whether the user is in the middle of a syllable, which is hard to find from the place where the wrong text appears.

Take a context with text colour 0x00000000 and background mode OPAQUE, and a model whose m_backColor is 0x00FFFFFF with the one-character composition "한". Under the present lines the character is drawn correctly, and afterwards the context holds text colour 0x00FFFFFF and mode TRANSPARENT. A following DrawTextW that relies on the black set earlier draws white, which disappears on a white field. With the new lines the character is drawn with the same calls, and afterwards the context holds 0x00000000 and OPAQUE again.

With an empty composition nothing changes between the two versions. The return comes before the point where the state is recorded, so the context keeps the text colour, mode and font that it has when the function reaches that return. I keep that order on purpose: there is nothing to protect when no text is drawn, and the common case of a plain caret should not pay for extra calls.

I put the bookkeeping into a small scope class in an unnamed namespace. Its constructor reads the current font with GetCurrentObject, the text colour with GetTextColor and the mode with GetBkMode, and its destructor sets all three. This matches how the program already treats a temporary font: CMeasuringDC selects the old one back when it goes. Two more local variables with two more calls at the end would also work, but that is the shape that let the colour and mode be forgotten, since each setting needs its own matching line. With one object, the restore covers the text settings that this function changes and also holds if somebody later adds a return after DrawTextW.

SaveDC and RestoreDC are the other obvious tool. They bring back the colours and the background mode, but selected objects are not part of that state, so the font would still need separate handling. They also restore the origins, the clip and the current position, none of which the composition drawing sets. Naming the three settings that are really changed says more clearly what the function promises.

The restore must not go into PrepareTextDrawing. That function exists to leave its settings in the context for the text that follows, so undoing them there would defeat it. Both text models call it as well as DrawCaretBlock, and its settings should now survive a caret that is painted between two pieces of text. I add a sentence to its comment so that nobody takes the missing restore for an oversight, and the comment at the top of the file states the difference between the two functions.

There are a few edge cases around the font. When m_font is null, the composition is drawn in whatever font is selected, as it is now, and the destructor merely selects that same font again. If selecting m_font fails, the previous font is still current and selecting it again is harmless. If GetCurrentObject gives null, the destructor skips the font and still restores the colour and the mode. The scope only borrows the HDC, so it must end before the context does, which a local variable in this function guarantees. I delete its copy operations because a second copy would restore stale values at some later time.

One effect can be noticed by callers. Code that draws after a composing caret and happened to profit from the leftover TRANSPARENT mode now gets the mode that was set before. I consider that correct, because such code would already behave differently whenever no composition is present. Whether any drawing code leans on it should still be checked in the two models and the edit field. No signature changes, so their calls stay as they are.

A test should measure a model with a composition, set a distinctive text colour, OPAQUE and a known font on a memory context, paint the caret and compare all three settings afterwards. A second case should do the same from TRANSPARENT, so that a fixed mode cannot pass for a restored one. A third should use an empty composition. The caret's pixels should also be compared with the colours expected today, since the drawing itself must not change.

@@ -3,7 +3,9 @@
  * background and caret block. Text, caret and composition are stored as given, and ClampedCaret
  * and ClampedComposition supply values cut to the text. MeasureComposition fills m_compositionText
  * and m_caretWidth, which DrawCaretBlock paints from, so measuring must come before painting after
- * a change.
+ * a change. Painting the caret block leaves the font, text colour and background mode of the
+ * device context as they were, while PrepareTextDrawing changes colours and mode for the text that
+ * follows it.
  */
 #include "ui/TextModel.h"
 
@@ -16,6 +18,37 @@
 #include "platform/GdiText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the font, text colour and background mode of a device context and puts them back when
+// it goes. The context must outlive it.
+class CTextStateScope
+{
+public:
+    explicit CTextStateScope(HDC dc)
+        : m_dc(dc), m_font(::GetCurrentObject(dc, OBJ_FONT)), m_textColor(::GetTextColor(dc)),
+          m_backMode(::GetBkMode(dc))
+    {}
+    ~CTextStateScope()
+    {
+        ::SetBkMode(m_dc, m_backMode);
+        ::SetTextColor(m_dc, m_textColor);
+        if (m_font != nullptr) {
+            ::SelectObject(m_dc, m_font);
+        }
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    HDC m_dc;       // not owned: the caller's context
+    HGDIOBJ m_font; // not owned: the font selected before
+    COLORREF m_textColor;
+    int m_backMode;
+};
+
+} // namespace
 
 // The font handle is shared with the source, not duplicated, so it must outlive both models.
 CTextModel::CTextModel(const CTextModel& other)
@@ -96,7 +129,8 @@
 }
 
 // Sets colours and, for a transparent model, the background mode; the font stays the one already
-// selected.
+// selected. The settings are meant for the text drawn next, so they are left in the device context
+// and not put back here.
 void CTextModel::PrepareTextDrawing(CDC* dc) const
 {
     ::SetTextColor(*dc, m_textColor);
@@ -117,15 +151,15 @@
         return;
     }
     // The composition is drawn in the background colour so that it stands out on the caret block.
-    // Only the font is put back afterwards; text colour and background mode remain changed, so
-    // text drawn later needs them set again.
-    HGDIOBJ oldFont = m_font != nullptr ? ::SelectObject(*dc, m_font) : nullptr;
+    // Font, text colour and background mode are put back at the end of the function, so text drawn
+    // later looks the same whether or not a composition was painted.
+    const CTextStateScope textState(*dc);
+    if (m_font != nullptr) {
+        ::SelectObject(*dc, m_font);
+    }
     ::SetTextColor(*dc, m_backColor);
     ::SetBkMode(*dc, TRANSPARENT);
     ::DrawTextW(*dc, m_compositionText.GetString(), m_compositionText.GetLength(), &block, m_format);
-    if (oldFont != nullptr) {
-        ::SelectObject(*dc, oldFont);
-    }
 }
 
 void CTextModel::MeasureComposition(const CMeasuringDC& measuring, const CString& source, int from)
